The drag test for the skinned dialog puts a control at (0, 0, 10, 10) but presses the mouse only on the bare background, so a press on a control that dragged the whole window would go unnoticed there. Please cover that case: pressing a control and moving the mouse must leave the window in place and deliver the press to the control, while the background still drags.

PressOnTheBackgroundDragsTheWindowUnlessTurnedOff runs once with dragByBackground set to 1 and once with 0. Each round adds a leaf at (0, 0, 10, 10), then presses at (50, 30) from the window's corner, moves to (80, 50) and releases. The window must go by (30, 20) in the first round and stay in the second. The press is always far from the leaf, so the leaf plays no part in the result. If the dialog started a drag for every left press, wherever it landed, both rounds would still pass.

That distinction matters because dragByBackground is 1 by default in CxSkinDialog, so an ordinary dialog has dragging on while it also holds buttons and sliders. A regression here would pull the window along whenever a user presses a control and moves the mouse slightly. The dialog probably checks for a layer under the point before it starts a drag, and what I want pinned down is the visible effect of that, not the way it is done.

I could add more values to the existing loop, but it varies dragByBackground, and mixing in the press position would make the expected values harder to read. A separate test states the rule better. Both tests need the same gesture, so I put it in the fixture as DragDistance, which takes the starting point relative to the window's corner and returns how far the window went. The existing test keeps its start point, its movement and its expected distances of 30 and 20, or 0 and 0.

With the new test, a press at (5, 5) lands on the leaf and the mouse moves to (35, 25), which is over the background but still inside the 100 by 60 window. The expected distance is (0, 0); a dialog that dragged on any press would give (30, 20) and fail. A still window alone could also mean that the press got lost, so I check that the leaf's first two events are a move and a down, both at (5, 5). The leaf starts at the window's corner, so its coordinates equal the window's. I leave the events after the press unchecked, because what the leaf hears once the pointer has gone is a matter of hover, not of dragging.

The same dialog then gets a press at (50, 30) and must move by (30, 20). This guards against the control check passing only because dragging is off or broken, and it shows that a press on a control does not disable later background drags. The second press is 45 pixels across and 25 down from the first, which should be well outside the double-click distance. DragDistance reads the window's origin at the start of each call, so the second gesture does not depend on where the first one left the window.

@@ -31,6 +31,18 @@
     void TearDown() override {
         skin_test::Pump();
         ReleaseCapture();
+    }
+    // Presses at (x, y) from the window's corner, moves by (30, 20) with the button down and
+    // releases; returns how far the window went.
+    static POINT DragDistance(const skin_test::CTestSkinDialog& dialog, int x, int y) {
+        POINT o = dialog.Origin();
+        plat::InjectMouseMove(POINT{o.x + x, o.y + y});
+        plat::InjectMouseButton(0, true, POINT{o.x + x, o.y + y});
+        plat::InjectMouseMove(POINT{o.x + x + 30, o.y + y + 20});
+        plat::InjectMouseButton(0, false, POINT{o.x + x + 30, o.y + y + 20});
+        skin_test::Pump();
+        POINT now = dialog.Origin();
+        return POINT{now.x - o.x, now.y - o.y};
     }
 };
 
@@ -244,16 +256,25 @@
         skin_test::CTestSkinDialog dialog(100, 60);
         dialog.dragByBackground = drag;
         dialog.AddLeaf(0, 0, 10, 10);
-        POINT o = dialog.Origin();
-        plat::InjectMouseMove(POINT{o.x + 50, o.y + 30});
-        plat::InjectMouseButton(0, true, POINT{o.x + 50, o.y + 30});
-        plat::InjectMouseMove(POINT{o.x + 80, o.y + 50});
-        plat::InjectMouseButton(0, false, POINT{o.x + 80, o.y + 50});
-        skin_test::Pump();
-        POINT now = dialog.Origin();
-        EXPECT_EQ(now.x - o.x, drag ? 30 : 0);
-        EXPECT_EQ(now.y - o.y, drag ? 20 : 0);
-    }
+        POINT moved = DragDistance(dialog, 50, 30);
+        EXPECT_EQ(moved.x, drag ? 30 : 0);
+        EXPECT_EQ(moved.y, drag ? 20 : 0);
+    }
+}
+
+TEST_F(LayerDialogTest, PressOnAControlGoesToItAndLeavesTheWindowInPlace) {
+    skin_test::CTestSkinDialog dialog(100, 60);
+    auto* leaf = dialog.AddLeaf(0, 0, 10, 10);
+    POINT moved = DragDistance(dialog, 5, 5);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    ASSERT_GE(leaf->events.size(), 2u);
+    EXPECT_EQ(leaf->events[0], (Event{"move", 5, 5}));
+    EXPECT_EQ(leaf->events[1], (Event{"down", 5, 5}));
+    // The background of the same dialog still drags it.
+    moved = DragDistance(dialog, 50, 30);
+    EXPECT_EQ(moved.x, 30);
+    EXPECT_EQ(moved.y, 20);
 }
 
 }  // namespace
